The tests for the upper floor's step and the one-way wall leave several documented rules unchecked. No test enters the step while the game is not playing, lets an enemy leave while the player stands in it, or puts the player on layer 8. For the wall, directions 2 and 4 are never tried, nor are shots made just beyond its sides or top, lists that contradict themselves or mix known and unknown numbers, or a missing list given to `Init`. Please cover these cases, so that a mistake in any of those rules fails a test. Existing checks must stay.

The step test calls the trigger handlers by hand and reads `player.danjoFlag` after each call. At present the enemy enters, then the player's collider enters, and the flag turns true. The exit is tried with `startFlag` false and again with it true, but the entry is only tried while playing. `DanjoArea` documents that both entering and leaving count only while playing, so half of that rule has no check.

To show the gap with values, I take a handler that respects `startFlag` on exit and ignores it on entry. Under the present lines `startFlag` is true when the player enters, so the flag becomes true and the check passes although the handler is wrong. With the new lines the player's collider enters once with `startFlag` false while `danjoFlag` is still false, and the flag must stay false. The faulty handler sets it to true there, so the test fails. I do this before the ordinary entry because a flag that is already true could not reveal a wrong entry.

The enemy has the mirror-image gap. It enters the step and the flag stays false, but it never leaves while the player is inside. That case matters in play, because an enemy walking off the step must not take the player's protection away. I put the enemy's exit right after the player's entry and before `SetExtrudingFlag(true)`. The flag must remain true, and the existing check that `fallFlag` stays false then also runs with an enemy already gone.

The comment on `trriger` in `DanjoArea` names layers 8 and 11 for the player. The test so far probably knows only one of them, as the setup gives the player layer 11. After the exit that clears the flag, I move the player to layer 8, enter and leave once more, and then set layer 11 again. Restoring the layer keeps the last part of the test, where the push off the step becomes a fall, in the same state as before. I considered running the whole test once per layer, but that would repeat every pause and push check for the sake of a question that two calls answer.

For the wall, the table holds points on the left, right and top edges, and the `outside` point lies 50 below the bottom. None of the points I can compare there lies beyond a side at the height of the wall. A rectangle test that looked only at y would therefore accept the left and right edge points as it should and still pass. I add points one unit beyond the left and right sides at `inside.y`, and one unit above the top.

With the velocity {1, 1} these three points must be refused, because the shot meets neither listed direction and was not made inside. For a wall 100 wide at x = 0, the left edge point is at x = -50 and passes today, while the new point is at x = -51 and must not pass. A check that ignored x would accept both, and only the new row would notice. I compute the points from `p` and `size` as the existing ones are, so they do not depend on the template's measurements. One unit is also far more than the rounding error of a float at such positions.

I add two more rows to the same table. A shot made beyond the left side and moving {-1, -1} passes, which shows that the direction rule also applies beside the wall and not just below it. A shot from `outside` moving {0, -1} is refused, because it goes down without going left. The existing loop handles these rows unchanged and prints the position and velocity on failure, so no separate expectations are needed.

The end of the wall test calls `Init` with an empty list and with {7}, and asks about {0, 0} both times. Neither list holds a number from 1 to 4. The empty list gets one more question with {2, 5}, a shot moving right that the fallback to direction 1 would refuse. That makes the difference between an empty list and the fallback a checked fact, and the {0, 0} check stays beside it.

The four numbers themselves deserve a test of their own, since `OneWayWall` defines 1 as left, 2 as right, 3 as down and 4 as up. The new test first builds a wall from a row with 2 and 4, so that those values also travel through the row's parameter list. It then sets each number alone and tries movement along it and against it, each time with both signs on the other axis. For direction 4, {5, 2} and {-5, 2} pass, while {5, -2} and {-5, -2} do not. Swapping up and down, or reading the wrong axis, fails at once, and the message names the direction.

Three lists complete that test. With {1, 2} a shot would have to move left and right at once, so neither {-2, 5} nor {2, 5} passes, which separates a rule that asks for every direction from one that asks for any. With {7, 3} the unknown 7 must not lift the condition set by 3, so {5, -2} passes and {5, 2} does not. With `std::nullopt` the list must become {1}, as the comment on `Init` says.

I leave out velocities of zero for directions 2 and 4. The documentation speaks only of moving right or up, and I would rather not fix a boundary there that I have inferred. The rest rests on the documented behaviour of the two classes, so the existing program should satisfy it, though the suite still has to be run to confirm that. No new include is needed, because `OneWayWall.h` already brings in `<optional>` and `<vector>`.

@@ -47,8 +47,16 @@
     // sees the effect of one call alone.
     step->OnTriggerEnter2D(*ec);
     EXPECT_FALSE(player.danjoFlag) << "an enemy in the step is not the player";
+    // The entry while not playing comes first, because the flag is still false and a wrong change
+    // would show.
+    s.gc->startFlag = false;
+    step->OnTriggerEnter2D(*c);
+    EXPECT_FALSE(player.danjoFlag) << "entered while not playing: unchanged";
+    s.gc->startFlag = true;
     step->OnTriggerEnter2D(*c);
     EXPECT_TRUE(player.danjoFlag);
+    step->OnTriggerExit2D(*ec);
+    EXPECT_TRUE(player.danjoFlag) << "an enemy leaving the step does not take the player off it";
     player.SetExtrudingFlag(true);
     EXPECT_FALSE(player.fallFlag) << "pushed to the edge while on the step";
     // Clearing the push lets the later SetExtrudingFlag(true) start from the same state as the
@@ -61,6 +69,13 @@
     // The same exit is repeated, so only startFlag can account for the different outcome.
     step->OnTriggerExit2D(*c);
     EXPECT_FALSE(player.danjoFlag);
+    // The step knows the player by layer 8 as well as by layer 11.
+    s.player->gameObject().SetLayer(8);
+    step->OnTriggerEnter2D(*c);
+    EXPECT_TRUE(player.danjoFlag) << "entered on layer 8";
+    step->OnTriggerExit2D(*c);
+    EXPECT_FALSE(player.danjoFlag) << "left on layer 8";
+    s.player->gameObject().SetLayer(11);
     player.SetExtrudingFlag(true);
     EXPECT_TRUE(player.fallFlag) << "off the step the push to the edge is a fall";
     // The controller holds a plain pointer to the local player, which is destroyed before the
@@ -81,6 +96,9 @@
     const eng::Vec3 p = wall->transform().localPosition();
     const eng::Vec2 size = eng::AsRect(&wall->transform())->rect().size();
     const eng::Vec2 outside{p.x, p.y - 50}, inside{p.x, p.y + size.y / 2};
+    // One unit beyond the sides and the top, where a shot is outside the wall again.
+    const eng::Vec2 left{p.x - size.x / 2 - 1, inside.y}, right{p.x + size.x / 2 + 1, inside.y},
+        above{p.x, p.y + size.y + 1};
     struct Case {
         eng::Vec2 at, velocity;
         bool passes;
@@ -92,6 +110,11 @@
         {{p.x - size.x / 2, p.y}, {1, 1}, true},  // the left and bottom edges belong to the wall
         {{p.x + size.x / 2, p.y}, {1, 1}, true},  // the right edge too
         {{p.x, p.y + size.y}, {1, 1}, false},     // the top edge does not
+        {left, {1, 1}, false},                    // beyond the left edge
+        {right, {1, 1}, false},                   // beyond the right edge
+        {above, {1, 1}, false},                   // beyond the top edge
+        {left, {-1, -1}, true},                   // beside the wall the directions count too
+        {outside, {0, -1}, false},                // down only
     };
     for (const Case& c : cases)
         EXPECT_EQ(wall->IsPassing(c.at, c.velocity), c.passes)
@@ -107,6 +130,45 @@
     // back to direction 1. A velocity of {0, 0} shows the difference, as it does not move left.
     plain->Init(std::vector<int>{});
     EXPECT_TRUE(plain->isPassingDirection({0, 0})) << "an empty list passes";
+    EXPECT_TRUE(plain->isPassingDirection({2, 5})) << "an empty list passes shots moving right too";
     plain->Init(std::vector<int>{7});
     EXPECT_TRUE(plain->isPassingDirection({0, 0})) << "unknown directions are ignored";
 }
+
+// Each number asks for movement along its own axis and leaves the other axis free; a list asks for
+// all of its known numbers at once.
+TEST(OneWayWall, EachDirectionAsksForItsOwnMovementAndAListForAllOfThem) {
+    play_test::GimmickStage s;
+    auto* wall = builtKind<OneWayWall>(s, 16, "9/2,9/4");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->directionList, (std::vector<int>{2, 4}));
+    EXPECT_TRUE(wall->isPassingDirection({1, 1}));
+    EXPECT_FALSE(wall->isPassingDirection({1, -1})) << "right but not up";
+    EXPECT_FALSE(wall->isPassingDirection({-1, 1})) << "up but not right";
+
+    struct Case {
+        int direction;
+        eng::Vec2 along, across;
+    } cases[] = {
+        {1, {-2, 0}, {0, 5}},  // left
+        {2, {2, 0}, {0, 5}},   // right
+        {3, {0, -2}, {5, 0}},  // down
+        {4, {0, 2}, {5, 0}},   // up
+    };
+    for (const Case& c : cases) {
+        wall->Init(std::vector<int>{c.direction});
+        for (const eng::Vec2 across : {c.across, -c.across}) {
+            EXPECT_TRUE(wall->isPassingDirection(across + c.along)) << "along direction " << c.direction;
+            EXPECT_FALSE(wall->isPassingDirection(across - c.along)) << "against direction " << c.direction;
+        }
+    }
+
+    wall->Init(std::vector<int>{1, 2});
+    EXPECT_FALSE(wall->isPassingDirection({-2, 5})) << "left but not right";
+    EXPECT_FALSE(wall->isPassingDirection({2, 5})) << "right but not left";
+    wall->Init(std::vector<int>{7, 3});
+    EXPECT_TRUE(wall->isPassingDirection({5, -2}));
+    EXPECT_FALSE(wall->isPassingDirection({5, 2})) << "an unknown direction does not lift a known one";
+    wall->Init(std::nullopt);
+    EXPECT_EQ(wall->directionList, std::vector<int>{1}) << "no list given to Init: direction 1";
+}
